When an audit log pruning run fails, for example because the database is busy, the path still counts as pruned and the next attempt waits out the full six-hour interval. Worse, if the stored retention cannot be read, pruning uses the default and may delete rows the operator chose to keep. A failed run should delete nothing on a guessed retention, and should not delay the next attempt.

`prune_audit_log` has two weaknesses around failure, and both come from treating a failed step as a normal one. `take_prune_turn` stores the current time in `g_last_prune` before any SQL runs. If the probe or the `DELETE` then fails, the error is returned but the entry stays, so later calls for that path return success without doing anything until `kPruneInterval` has passed. The worker connection code discards the result of `prune_audit_log`, so there the lost run goes unnoticed.

The second weakness is the retention. `audit_retention_days` returns a plain number and falls back to 365 when the setting cannot be read. That is tolerable for showing a value, but here the number decides what is deleted. Suppose the stored text is "0", which means keep for ever, and the read fails once. Today `days` becomes 365, the check for zero does not return, and request and result rows older than 365 days can be deleted, up to 5000 of them. With the change, the read error is returned before any row is considered. When the read succeeds, "0" still ends the run early, and an absent setting still goes through `retention_days_from_text` as `nullopt`.

I keep `audit_retention_days` as it is, because the web route for the account settings uses its plain number. Pruning instead calls `read_setting` itself and passes the error on with `VEKO_TRY_ASSIGN`. For the interval, recording the time only after a successful run looks simpler, but then two threads could both find the path due and prune at the same time. The turn therefore stays recorded up front and is given back on failure. The SQL work has several early error returns, so I put it in `delete_old_audit_rows`; `prune_audit_log` then has one result to inspect and one place that calls `forget_audit_prune`.

Take a poolable path whose first run fails with a busy error. Today a second call a minute later returns success without touching the database. With the change, the first call returns the same busy error, and the second call takes the turn again and prunes. A successful run keeps its entry, including one that finds no old rows or a retention of 0. A path that is not poolable has no entry, so nothing is given back for it. If the path is forgotten elsewhere and another thread takes the turn during a failing run, the erase can clear that thread's entry; the cost is one extra run, which I accept.

One effect reaches callers: opening a database propagates pruning errors, so an unreadable setting can now fail the open, as a failing probe already does. The comment in `take_prune_turn` says that a failed run uses up the interval, so it has to change too. A test should make the setting unreadable, expect an error with the old rows still present, then restore the setting and expect the next call to prune without advancing the clock. It should also check that a second call right after a successful run is still skipped.

@@ -245,8 +245,7 @@
   auto it = g_last_prune.find(path);
   if (it != g_last_prune.end() && now - it->second < kPruneInterval) return false;
   // Checked and recorded under one lock, so two threads cannot both take the turn. It is recorded
-  // before the pruning itself, so a failed run also uses up the interval unless forget_audit_prune
-  // clears it.
+  // before the pruning itself, so prune_audit_log has to give the turn back when its run fails.
   g_last_prune[path] = now;
   return true;
 }
@@ -260,10 +259,14 @@
   return offboard_accounts(conn);
 }
 
-Result<void> prune_audit_log(Connection& conn, const std::string& path) {
-  // Paths that are not poolable skip the interval and leave no entry in the map.
-  if (is_poolable_path(path) && !take_prune_turn(path)) return {};
-  const std::uint64_t days = audit_retention_days(conn);
+namespace {
+
+// One pruning run; the interval between runs is the caller's to keep.
+Result<void> delete_old_audit_rows(Connection& conn) {
+  // Not audit_retention_days: it answers 365 when the read fails, and here that guess could delete
+  // rows which a stored 0 keeps for ever.
+  VEKO_TRY_ASSIGN(const auto stored, read_setting(conn, "auth_audit_retention_days"));
+  const std::uint64_t days = retention_days_from_text(stored);
   if (days == 0) return {};
   const std::string age = fmt::format("-{} days", days);
   const std::int64_t now = clock().now_unix_seconds();
@@ -285,6 +288,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> prune_audit_log(Connection& conn, const std::string& path) {
+  // Paths that are not poolable skip the interval and leave no entry in the map.
+  const bool limited = is_poolable_path(path);
+  if (limited && !take_prune_turn(path)) return {};
+  auto pruned = delete_old_audit_rows(conn);
+  // Some callers drop the error, so without this a short lock would silently cost a whole
+  // interval.
+  if (!pruned && limited) forget_audit_prune(path);
+  return pruned;
+}
+
 void forget_audit_prune(const std::string& path) {
   std::lock_guard lock(g_prune_mu);
   g_last_prune.erase(path);
